When rows with selected entries among them are deleted from the file list, ListChanged can reach its receivers while the deletion is still under way. At that moment the view still counts the rows that are about to go, and it gives row numbers that stop being right a moment later. ListChanged then arrives a second time with the real state. Receivers use the signal to refresh their enabling rules, so they should see only finished row changes. Inserting or removing rows should send ListChanged once, when the rows and the selection are both up to date. Plain selection changes should still be announced as they happen.

ConnectChangeSignals forwards five sources straight to ListChanged: rowsInserted, rowsRemoved, modelReset and layoutChanged from the model, and selectionChanged from the selection model. The four model signals all come after the change is complete. The weak one is selectionChanged, because it is forwarded without asking whether the model is in the middle of something.

Qt's selection model does not wait for rowsRemoved to adjust itself. It listens to rowsAboutToBeRemoved, drops the doomed rows from its ranges there, and emits selectionChanged from inside that slot. The model has not touched its rows yet at that point. Since the present code passes selectionChanged on directly, ListChanged goes out between the announcement of the removal and the removal itself, and rowsRemoved then sends it again.

Take a list of three rows in which rows 1 and 2 are selected, and call DeleteItem(1). Under the present lines the first ListChanged finds GetItemCount at 3, GetSelectedCount at 1 and GetNextItem(-1) at 2. The second finds 2, 1 and 1. The first answer names row 2, which no longer exists once the call is over, and the total of 3 is already on its way out. With the new lines the receiver gets one signal, and it reads 2, 1 and 1.

If only row 0 is selected in the same list and DeleteItem(1) runs, no selected row is affected. The selection model has nothing to report, so ListChanged comes once from rowsRemoved. The new lines give the same single signal there, so the difference is confined to row changes during which the selection model speaks up.

The consequence today is mostly wasted and misleading work, because the second signal corrects the first. The frame enables an action according to GetSelectedCount, and it ends up with the right value. Still, a receiver that reads row numbers or changes the list in response to the first signal would be acting on a model that is halfway through a removal, and a Qt model does not tolerate that. The wiping code deletes runs of rows with DeleteItems, so removals are a routine event for this view.

Insertion has the same shape. Recent Qt 6 versions probably emit selectionChanged from rowsAboutToBeInserted when selected rows are about to move down, and new entries always go on top, which moves every selected row. I therefore treat both announcements alike instead of fixing removal alone. If a given Qt version stays silent on insertion, the extra connection costs nothing but setting a flag.

The fix is to know when a row change is open. A small file-local class, CRowChangeWatch, sets a flag on rowsAboutToBeInserted and rowsAboutToBeRemoved. The selectionChanged handler sends ListChanged only while that flag is clear. The handler for rowsInserted and rowsRemoved clears the flag and sends ListChanged, so a selection change that was held back is still covered by the signal that follows it.

The order of the connections decides whether this works. Direct connections run in the order in which they were made, and setModel is what creates the selection model and connects it. If the watch were connected after setModel, the selection model would emit before the flag is set, and the premature signal would still get through. The watch therefore has to be created before setModel, while the completion handlers belong after it so that the view's own slots have already run. For that reason I move the setModel call into ConnectChangeSignals, between the two halves, and call that function where the constructor used to call setModel. The header sections exist by the time the column widths are set, just as before.

I considered blocking signals instead. Blocking the selection model's signals during a deletion would also hide selectionChanged from the view, which needs it to repaint. Blocking the view's own signals inside each deleting function would work, but every function that changes rows would need it, and each would then have to work out whether anything changed before sending ListChanged itself. Handling it at the connections covers any route by which the model's rows are inserted or removed.

The flag lives in a QObject owned by the model, because a new member of CQuorrelView would mean changing its declaration for what is purely a wiring detail. The lambdas hold a plain pointer to the watch, which is safe since the watch lives as long as the model that emits the signals. The flag is cleared before ListChanged goes out. A receiver that selects a row in response therefore gets its own ListChanged, and one that removes more rows simply opens a new change.

I leave modelReset and layoutChanged connected as they are. Both are emitted when the change is done, and as far as I know the selection model does not emit selectionChanged while it handles either of them. The flag also depends on every announcement being followed by its completion. Qt's begin and end calls for rows guarantee that, whereas layout signals are emitted by hand in a model, so I prefer not to rest a held signal on them.

A test should connect a receiver to ListChanged that records GetItemCount, GetSelectedCount and GetNextItem(-1), then delete row 1 of three with rows 1 and 2 selected, and expect exactly one record of 2, 1 and 1. A second case should add an entry above a selected row and expect one record with the selected row already moved down. A third should call SetItemSelected after a deletion and expect a signal, which proves that the flag does not stay set. An existing test that counts two signals for such a deletion would need a look, though I think that is unlikely.

@@ -3,7 +3,10 @@
  * row-index calls into model and selection-model calls. The selection is read as sorted, merged
  * row spans from SelectedSpans, which the selected count, the next-selected search and the bulk
  * delete all share. Every change to the rows or to the selection is passed on as the single
- * ListChanged signal. Rows are painted by the base class and then overlaid with grid lines.
+ * ListChanged signal. When rows are inserted or removed it is sent once, after the change is
+ * complete: what the selection model reports in the middle of such a change is held back, since
+ * the row count and the row numbers are not settled yet. Rows are painted by the base class and
+ * then overlaid with grid lines.
  */
 #include "list/QuorrelView.h"
 
@@ -20,6 +23,25 @@
 
 // Widths of "Name", "Path" and "Type", in pixels.
 constexpr int kColumnWidths[CFileListModel::kColumnCount] = {180, 400, 100};
+
+// Knows whether the model is between announcing a change of its rows and completing it. The
+// selection model adjusts its ranges at the announcement and may emit selectionChanged there,
+// while the model still has its old rows. The watch belongs to the model it listens to.
+class CRowChangeWatch : public QObject {
+public:
+    explicit CRowChangeWatch(QAbstractItemModel* pModel) : QObject(pModel) {
+        const auto begin = [this] { m_bChanging = true; };
+        connect(pModel, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+        connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+    }
+
+    bool IsChanging() const { return m_bChanging; }
+    // To be called once the rows are inserted or removed.
+    void Finish() { m_bChanging = false; }
+
+private:
+    bool m_bChanging = false;
+};
 
 }  // namespace
 
@@ -27,7 +49,9 @@
     : QTreeView(parent), m_pModel(new CFileListModel(this)), m_pHeader(new CSortHeader(this)) {
     setObjectName(QStringLiteral("listView"));
     setHeader(m_pHeader);
-    setModel(m_pModel);
+    // This sets the model too: one part of the connecting has to come before setModel, the other
+    // part after it.
+    ConnectChangeSignals();
     // A flat report list: no tree decoration, whole rows selected, several at once.
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -45,20 +69,32 @@
     for (int nColumn = 0; nColumn < CFileListModel::kColumnCount; ++nColumn) {
         m_pHeader->resizeSection(nColumn, kColumnWidths[nColumn]);
     }
-    // Connected only after setModel, which gives the view a new selection model; a connection made
-    // earlier would stay with the replaced one.
-    ConnectChangeSignals();
 }
 
 CQuorrelView::~CQuorrelView() = default;
 
 void CQuorrelView::ConnectChangeSignals() {
-    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &CQuorrelView::ListChanged);
-    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, &CQuorrelView::ListChanged);
+    // Slots run in the order they were connected, and setModel creates and connects the selection
+    // model. The watch comes first, so it knows of a row change before the selection model reacts.
+    auto* const pWatch = new CRowChangeWatch(m_pModel);
+    setModel(m_pModel);
+    // Connected only after setModel: the view's own slots have then run before ListChanged goes
+    // out, and selectionModel() is the one that setModel has just given the view.
+    const auto finishRowChange = [this, pWatch] {
+        // Finished before the signal, so that a selection change made by a receiver is passed on.
+        pWatch->Finish();
+        emit ListChanged();
+    };
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, finishRowChange);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, finishRowChange);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CQuorrelView::ListChanged);
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, &CQuorrelView::ListChanged);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CQuorrelView::ListChanged);
+    // A selection change in the middle of a row change is covered by finishRowChange.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pWatch] {
+        if (!pWatch->IsChanging()) {
+            emit ListChanged();
+        }
+    });
 }
 
 bool CQuorrelView::ContainsPath(const QByteArray& path) const {
